The shared three-file setup of the compaction tests holds added series and no dropped ones. A log compaction or merge that lost a tombstone would pass those cases, although it would bring deleted data back. The shared series check also never reads the series streams of a tag key or tag value.

Put dropped and re-created series and measurements into that setup, and check them wherever its series are checked today. Also cover a merge whose tombstones hide data in an older file, and a measurement dropped and created again in one log. Existing file-name and log-message expectations must keep holding.

The setup `ThreeLevelOneFiles` builds three level-1 files from three writes: `cpu,host=a`, `cpu,host=b` and `mem,host=c`. Each write is an add of one new series. Four of the seven tests that start from it then merge, interrupt or fail a step, and afterwards loop over the same three strings with `ExpectSeries(s, true)`. They establish that a compaction does not lose a series.

The opposite fault is that a compaction brings something back. A drop is a tombstone in a newer file that hides what older files list, so it survives only if each rewrite of that file carries it along. None of the three files in this setup holds a tombstone. If a merge threw its tombstones away, the loops over these three series would still pass.

I want the fix in the setup and not only in a separate test. The setup feeds the tests for failed steps, interruption, retry and disabling, and every one of those states is a place where a tombstone could go missing. With drops in the shared files, those tests gain the check without new cases of their own.

The obstacle is how the setup makes its files. It opens the partition with a limit of 1 byte, so every write rotates the log and one file can hold only one write. The second file needs drops and adds together. In particular, a measurement that is dropped and then listed again in the same log is the case that the comment on `CompactTo` describes separately: it is written live, and what older files hold under it is written as deleted keys and values.

So I collect several writes in one log first. The partition opens with `DefaultMaxLogFileSize`, takes the writes, and is opened again with a limit of 1 byte. At that limit any log with an entry is due, so a single `CheckLogFile` rotates it. `MaxLogFileSize` is documented as set before `Open`, which is why I reopen and do not change the field on an open partition. The state at the end matches today's: limit 1, level compactions held off once, no task running.

That matters because the tests after the setup count things. The file names stay `L1-00000001.tsi` to `L1-00000003.tsi` below `L0-00000004.tsl`, and the assertion on that list stays in place. There is still one log compaction for each of the three files, so a count of finished log compactions does not move.

The first file gets `cpu,host=a`, `cpu,host=x`, `cpu,host=y`, `disk,host=a` and `net,host=a,rack=r1`. The second adds `cpu,host=b`, drops the series for `x` and `y`, drops `disk` and `net`, and creates `net,host=b`. The third adds `mem,host=c` and creates `cpu,host=y` again. That gives a dropped series, a series that returns in a newer file, a measurement that stays gone and one that returns in the same log.

Take a merge of the two oldest files that wrongly left out the series tombstones. Under the present lines the checks ask for `cpu,host=a`, `cpu,host=b` and `mem,host=c`, find all three and pass. Under the new lines `cpu,host=x` comes from the first file and its tombstone from the second, so the faulty output would list it again and `ExpectSeries("cpu,host=x", false)` would fail. The series `cpu,host=y` covers the reverse mistake, where a tombstone hides a series that a newer file has created again.

`ExpectSeries` itself needs to look further. Today it compares the live set and the measurement's stream, and for a present series it asks `HasTagValue`. It never asks which series a tag key or a tag value has, so a value could exist and still have lost its series. I move the loop over a stream into one helper and use it for the measurement, for each tag key and for each tag value. The file set documents that tombstones apply to all three kinds of stream, so the expectation is the same for present and absent series. The `HasTagValue` check stays limited to present series, because dropping one series says nothing about whether its tag value remains.

The helper returns a result, so it cannot use the `ASSERT` macros. It uses `EXPECT` and stops reading at an error, which still fails the test. A null stream counts as yielding nothing, as it does now.

The shared setup has one limit: its oldest pair has no file below it, so once those two are merged the tombstones no longer hide anything outside the output. The harder case is a merge above an older file. I build it by merging the setup's two oldest files into `L2-00000005.tsi`, then dropping `cpu,host=a`, `mem,host=c` and `net` in the next log. Merging the two level-1 files gives `L2-00000007.tsi`, above `L2-00000005.tsi`, which still lists `cpu,host=a`. If the output lost that tombstone, the series would come back. A second merge then joins both level-2 files into `L3-00000008.tsi`, where `cpu,host=y` must still be present although an input holds its tombstone.

The second new test starts from a level-2 file with `cpu,host=a,rack=r1` and `cpu,host=b`. One log drops `cpu` and creates `cpu,host=b` and `cpu,host=c`. The same check runs while the log is still active, after its compaction, after a merge above the old file and after a merge with it. It expects `HasTagValue` to be false for `host=a` and `HasTagKey` to be false for `rack`, because `cpu` is live again and a live measurement could easily let its past show through.

I deliberately leave some things unasserted. After a plain `DropSeries` I say nothing about the measurement or the tag value, since the drop concerns the series alone. For `disk`, which does not return, I check the series and `MeasurementExists` and go no further. The merges in the two new tests go through `MergeOldest`, so each output number is fixed and the MANIFEST can be compared exactly.

Each new test also reopens the partition after its merges, because `Open` rebuilds the series set from the files. An answer that is right in memory could still come from a set that the files do not support. Reopening goes through the same helper with compactions held off, so no merge starts in the background and shifts the expected file names.

@@ -238,35 +238,42 @@
     }
     return got;
   }
-  // Which of the series are in the partition, as its reads tell.
+  // Whether the stream yields the series. It is read to its end, so an error behind the series
+  // shows up too. A null stream yields nothing, which is right for an absent series and fails the
+  // caller's check for one that is expected.
+  bool Yields(Result<tsdb::SeriesIDIteratorPtr> itr, uint64_t id) {
+    EXPECT_TRUE(itr.has_value());
+    if (!itr.has_value() || *itr == nullptr) return false;
+    bool found = false;
+    while (true) {
+      auto e = (*itr)->Next();
+      EXPECT_TRUE(e.has_value());
+      // ID 0 marks the end of the iteration; it is no series.
+      if (!e.has_value() || e->SeriesID == 0) break;
+      found = found || e->SeriesID == id;
+    }
+    EXPECT_TRUE((*itr)->Close().ok());
+    return found;
+  }
+  // Whether the series is in the partition, as its reads tell.
   void ExpectSeries(std::string_view s, bool present) {
-    // Compares three views of the index that must agree: the live series set, the measurement's
-    // iterator and, for a series that is present, its tag values.
+    // Compares the views of the index that must agree: the live series set and the series streams
+    // of the measurement, of each tag key and of each tag value.
     const Series x(s);
     const uint64_t id = SeriesID(s);
     EXPECT_EQ(p->SeriesIDSet()->Contains(id), present) << s;
-    auto itr = p->MeasurementSeriesIDIterator(x.name);
-    ASSERT_TRUE(itr.has_value());
-    bool found = false;
-    // A null iterator means that no series was found, which is right for an absent series and
-    // fails the check below for one that is expected.
-    if (*itr) {
-      while (true) {
-        auto e = (*itr)->Next();
-        ASSERT_TRUE(e.has_value());
-        // ID 0 marks the end of the iteration; it is no series.
-        if (e->SeriesID == 0) break;
-        found = found || e->SeriesID == id;
+    EXPECT_EQ(Yields(p->MeasurementSeriesIDIterator(x.name), id), present) << s;
+    for (const auto& [k, v] : x.tags) {
+      EXPECT_EQ(Yields(p->TagKeySeriesIDIterator(x.name, k), id), present) << s << " by key " << k;
+      EXPECT_EQ(Yields(p->TagValueSeriesIDIterator(x.name, k, v), id), present) << s << " by value of " << k;
+      // Whether the value exists is left out for an absent series, since another series may share
+      // it: dropping "cpu,host=a" says nothing about host=a on a series with more tags.
+      if (present) {
+        EXPECT_TRUE(*p->HasTagValue(x.name, k, v)) << s;
       }
-      ASSERT_TRUE((*itr)->Close().ok());
-    }
-    EXPECT_EQ(found, present) << s;
-    // Tag values are left out for an absent series, since another series may share them: dropping
-    // "cpu,host=a" says nothing about host=a on a series with more tags.
-    if (present) {
-      for (const auto& [k, v] : x.tags) EXPECT_TRUE(*p->HasTagValue(x.name, k, v)) << s;
-    }
-  }
+    }
+  }
+  void Drop(std::string_view s) { EXPECT_TRUE(p->DropSeries(SeriesID(s)).ok()) << s; }
 
   // Writes an index file of the given name holding the series.
   void WriteIndexFile(const std::string& name, const Batch& b) {
@@ -298,23 +305,59 @@
     ASSERT_TRUE(m.Write().has_value());
   }
 
-  // Three level-1 index files (IDs 1 to 3) below the active log L0-4, with
-  // compactions held off: every write rotates.
-  void ThreeLevelOneFiles() {
-    // A limit of 1 byte is reached by every write, so each add rotates the log: L0-1 becomes L1-1
-    // while L0-2 takes over, and so on up to the active L0-4.
-    p = Make(1);
+  // Opens the partition, closing the one before it, with level compactions held off.
+  void OpenHeldOff(int64_t maxLogFileSize) {
+    if (p) {
+      ASSERT_TRUE(p->Close().ok());
+    }
+    p = Make(maxLogFileSize);
     // Called before Open, so that opening plans nothing, and it leaves the count at 1: a test that
     // wants merges must enable them first. Log compactions are not held off by it, which is how
     // the level-1 files come about.
     p->DisableCompactions();
-    ASSERT_TRUE(p->Open().ok());
-    for (const char* s : {"cpu,host=a", "cpu,host=b", "mem,host=c"}) {
-      MustAdd(Batch{s});
-      // Lets each log become its index file before the next write, so that no two log compactions
-      // overlap.
-      p->Wait();
-    }
+    Error err = p->Open();
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+  // Runs the writes against the active log and turns that log into a level-1 index file. Leaves
+  // the partition open with compactions held off and a limit that every write reaches.
+  template <typename Writes>
+  void CompactedLog(Writes writes) {
+    // The tests write far less than the default limit, so all of it lands in the same log.
+    OpenHeldOff(DefaultMaxLogFileSize);
+    writes();
+    // With a limit of 1 byte any log that has an entry is due.
+    OpenHeldOff(1);
+    ASSERT_TRUE(p->CheckLogFile().ok());
+    p->Wait();
+  }
+
+  // What the files of ThreeLevelOneFiles show together, in whatever form they are by now.
+  void ExpectThreeFiles() {
+    for (const char* s : {"cpu,host=a", "cpu,host=b", "cpu,host=y", "mem,host=c", "net,host=b"}) ExpectSeries(s, true);
+    for (const char* s : {"cpu,host=x", "disk,host=a", "net,host=a,rack=r1"}) ExpectSeries(s, false);
+    EXPECT_FALSE(*p->MeasurementExists("disk"));
+    // The measurement is back, its former key and value are not.
+    EXPECT_TRUE(*p->MeasurementExists("net"));
+    EXPECT_FALSE(*p->HasTagKey("net", "rack"));
+    EXPECT_FALSE(*p->HasTagValue("net", "host", "a"));
+  }
+  // Three level-1 index files (IDs 1 to 3) below the active log L0-4, with
+  // compactions held off: every write rotates.
+  void ThreeLevelOneFiles() {
+    CompactedLog([&] {
+      MustAdd(Batch{"cpu,host=a", "cpu,host=x", "cpu,host=y", "disk,host=a", "net,host=a,rack=r1"});
+    });
+    // Tombstones for what the first file holds. Only "net" is listed again in the same log.
+    CompactedLog([&] {
+      MustAdd(Batch{"cpu,host=b"});
+      Drop("cpu,host=x");
+      Drop("cpu,host=y");
+      EXPECT_TRUE(p->DropMeasurement("disk").ok());
+      EXPECT_TRUE(p->DropMeasurement("net").ok());
+      MustAdd(Batch{"net,host=b"});
+    });
+    // A dropped series returns in a newer file than its tombstone.
+    CompactedLog([&] { MustAdd(Batch{"mem,host=c", "cpu,host=y"}); });
     ASSERT_EQ(ManifestFiles(),
               (std::vector<std::string>{"L0-00000004.tsl", "L1-00000003.tsi", "L1-00000002.tsi", "L1-00000001.tsi"}));
   }
@@ -520,7 +563,7 @@
   // stood, behind the newer L1-3. One merge takes two files, so L1-3 is left without a partner.
   EXPECT_EQ(ManifestFiles(), (std::vector<std::string>{"L0-00000004.tsl", "L1-00000003.tsi", "L2-00000005.tsi"}));
   EXPECT_EQ(DirFiles(), (std::set<std::string>{"MANIFEST", "L0-00000004.tsl", "L1-00000003.tsi", "L2-00000005.tsi"}));
-  for (const char* s : {"cpu,host=a", "cpu,host=b", "mem,host=c"}) ExpectSeries(s, true);
+  ExpectThreeFiles();
 
   auto start = Logged("Performing full compaction");
   ASSERT_EQ(start.size(), 1u);
@@ -556,7 +599,7 @@
   p->Wait();
   EXPECT_EQ(ManifestFiles().size(), 3u);
   Reopen();
-  for (const char* s : {"cpu,host=a", "cpu,host=b", "mem,host=c"}) ExpectSeries(s, true);
+  ExpectThreeFiles();
 }
 
 TEST_F(PartitionCompactTest, LevelSixMergesIntoSevenAndSevenNeverMerges) {
@@ -628,7 +671,7 @@
     // hook, which also ends the use of this case's gate.
     Reopen();
     EXPECT_FALSE(std::filesystem::exists(pdir + "/" + tc.partial));
-    for (const char* s : {"cpu,host=a", "cpu,host=b", "mem,host=c"}) ExpectSeries(s, true);
+    ExpectThreeFiles();
     ASSERT_TRUE(p->Close().ok());
     p.reset();
     std::filesystem::remove_all(pdir);
@@ -668,6 +711,8 @@
   p->Compact();
   p->Wait();
   EXPECT_LT(ManifestFiles().size(), files);
+  ExpectThreeFiles();
+  ExpectSeries("log,host=d", true);
 }
 
 TEST_F(PartitionCompactTest, AFiredSignalEndsAMergeBeforeItBegins) {
@@ -760,7 +805,7 @@
     want.insert(tc.extra.begin(), tc.extra.end());
     EXPECT_EQ(DirFiles(), want);
     // The partition still answers from whatever set is installed.
-    for (const char* s : {"cpu,host=a", "cpu,host=b", "mem,host=c"}) ExpectSeries(s, true);
+    ExpectThreeFiles();
     ASSERT_TRUE(p->Close().ok());
     // What the MANIFEST does not list goes at the next open.
     p = Make();
@@ -769,7 +814,7 @@
     p->DisableCompactions();
     ASSERT_TRUE(p->Open().ok());
     for (const std::string& f : tc.extra) EXPECT_FALSE(std::filesystem::exists(pdir + "/" + f)) << f;
-    for (const char* s : {"cpu,host=a", "cpu,host=b", "mem,host=c"}) ExpectSeries(s, true);
+    ExpectThreeFiles();
     ASSERT_TRUE(p->Close().ok());
     p.reset();
     // The next case expects file numbers to start at 1 again. The series file is shared by the
@@ -822,7 +867,7 @@
   EXPECT_EQ(Logged("Full compaction complete").size(), 1u);
   // The failed try used up number 5, so the merged file is L2-6.
   EXPECT_EQ(ManifestFiles(), (std::vector<std::string>{"L0-00000004.tsl", "L1-00000003.tsi", "L2-00000006.tsi"}));
-  for (const char* s : {"cpu,host=a", "cpu,host=b", "mem,host=c"}) ExpectSeries(s, true);
+  ExpectThreeFiles();
 }
 
 // A merge that keeps failing keeps retrying, and closing ends its pause.
@@ -862,6 +907,85 @@
   // The same file twice satisfies the count, which leaves the level as the one thing to fail.
   EXPECT_DEATH(PartitionInternals::CompactToLevel(*p, {f, f}, 0), "assert failed: cannot compact level zero");
   ASSERT_TRUE(f->Close().ok());
+}
+
+// ---- Drops in compacted files --------------------------------------------------
+
+// The merged files hold tombstones for a file that takes no part in the
+// merge, so the output has to go on hiding what that file lists.
+TEST_F(PartitionCompactTest, AMergeKeepsTombstonesForOlderFiles) {
+  ThreeLevelOneFiles();
+  PartitionInternals::MergeOldest(*p, 1);
+  ASSERT_EQ(ManifestFiles(), (std::vector<std::string>{"L0-00000004.tsl", "L1-00000003.tsi", "L2-00000005.tsi"}));
+  // "cpu,host=a" and "net" lie in L2-5, "mem,host=c" in L1-3.
+  CompactedLog([&] {
+    Drop("cpu,host=a");
+    Drop("mem,host=c");
+    EXPECT_TRUE(p->DropMeasurement("net").ok());
+  });
+  ASSERT_EQ(ManifestFiles(),
+            (std::vector<std::string>{"L0-00000006.tsl", "L1-00000004.tsi", "L1-00000003.tsi", "L2-00000005.tsi"}));
+  auto check = [&] {
+    // The tombstone of "cpu,host=y" is in L2-5 and its return in L1-3.
+    for (const char* s : {"cpu,host=b", "cpu,host=y"}) ExpectSeries(s, true);
+    for (const char* s :
+         {"cpu,host=a", "cpu,host=x", "mem,host=c", "disk,host=a", "net,host=a,rack=r1", "net,host=b"}) {
+      ExpectSeries(s, false);
+    }
+    EXPECT_FALSE(*p->MeasurementExists("disk"));
+    EXPECT_FALSE(*p->MeasurementExists("net"));
+  };
+  check();
+
+  PartitionInternals::MergeOldest(*p, 1);
+  ASSERT_EQ(ManifestFiles(), (std::vector<std::string>{"L0-00000006.tsl", "L2-00000007.tsi", "L2-00000005.tsi"}));
+  check();
+  // Opening rebuilds the series set from the files alone.
+  OpenHeldOff(1);
+  check();
+
+  // Now the tombstones meet the series they hide.
+  PartitionInternals::MergeOldest(*p, 2);
+  ASSERT_EQ(ManifestFiles(), (std::vector<std::string>{"L0-00000006.tsl", "L3-00000008.tsi"}));
+  check();
+  OpenHeldOff(1);
+  check();
+}
+
+// The measurement is live again, so what older files hold under it must be
+// hidden key by key and value by value, in every form the log takes.
+TEST_F(PartitionCompactTest, AMeasurementCreatedAgainInTheLogOfItsDropHidesItsPast) {
+  WriteIndexFile("L2-00000001.tsi", Batch{"cpu,host=a,rack=r1", "cpu,host=b"});
+  WriteManifest({"L2-00000001.tsi"});
+  auto check = [&] {
+    for (const char* s : {"cpu,host=b", "cpu,host=c"}) ExpectSeries(s, true);
+    ExpectSeries("cpu,host=a,rack=r1", false);
+    EXPECT_TRUE(*p->MeasurementExists("cpu"));
+    EXPECT_FALSE(*p->HasTagKey("cpu", "rack"));
+    EXPECT_FALSE(*p->HasTagValue("cpu", "host", "a"));
+  };
+  CompactedLog([&] {
+    ExpectSeries("cpu,host=a,rack=r1", true);
+    EXPECT_TRUE(p->DropMeasurement("cpu").ok());
+    MustAdd(Batch{"cpu,host=b", "cpu,host=c"});
+    // Read from the log itself.
+    check();
+  });
+  check();
+
+  // A second level-1 file, to merge with the first above L2-1.
+  CompactedLog([&] { MustAdd(Batch{"mem,host=d"}); });
+  ASSERT_EQ(ManifestFiles(),
+            (std::vector<std::string>{"L0-00000004.tsl", "L1-00000003.tsi", "L1-00000002.tsi", "L2-00000001.tsi"}));
+  PartitionInternals::MergeOldest(*p, 1);
+  ASSERT_EQ(ManifestFiles(), (std::vector<std::string>{"L0-00000004.tsl", "L2-00000005.tsi", "L2-00000001.tsi"}));
+  check();
+  PartitionInternals::MergeOldest(*p, 2);
+  ASSERT_EQ(ManifestFiles(), (std::vector<std::string>{"L0-00000004.tsl", "L3-00000006.tsi"}));
+  check();
+  OpenHeldOff(1);
+  check();
+  ExpectSeries("mem,host=d", true);
 }
 
 // ---- Everything at once --------------------------------------------------------
